The test program that shares one keyed file spells out the same facts in several modes. The file name and its open call, access to the counter C, the elapsed-seconds arithmetic, the acknowledgement file's name and the layout of a numbered record each stand in more than one place. `write` and `check` must agree exactly on that layout, and today only careful copying keeps them in step. State each of these facts once and have the modes share it. Output texts, exit codes, file contents and the order of record operations must stay as they are.

The modes of this program are two halves of the same experiments. `create` writes the counter that `count` increments and `show` prints, and `write` stores records that `check` later reads back. Each half currently spells out its side of the agreement by itself. The file name "cust.dat:D" stands in the `Create` call and in two identical `Open` calls, and the key "C" with type string "l" stands in four `ReadKey` or `WriteKey` calls.

The pair that matters most is `write` and `check`. `write` stores the text `s_Value(i)` and the number `i` with the types "sl" under `s_Key(i)`. `check` reads with "sl" under the same key and compares both fields. If somebody adds a field to one side only, the test either reports a false difference or stops checking something that is written. I want the two sides next to each other, so that a change to the layout is made in one spot.

So I put small functions beside `s_Key` and `s_Value`. `s_WriteRecord` stores record `i`, and `s_RecordMatches` reads it back and answers whether both fields are right. The counter gets `s_ReadCounter` and `s_WriteCounter`, the open call becomes `s_OpenShared`, and the elapsed time becomes `s_SecondsSince`. The two names used more than once, the data file and "acked.txt", become constants at the top of the unnamed namespace.

I considered turning every mode into a function of its own and leaving `main` as a dispatcher. That would move almost every line without removing any of the repetition, because the record layout and the counter access would still be written out per mode. The `wait` mode also depends on `setjmp` being called in a frame that is still live when the error arrives, so moving it deserves separate thought. Sharing the repeated pieces gives the benefit with far less movement.

There is one repetition that I leave alone on purpose. `hold` and `wait` both call `ReadKey(1, "A", "s", &s)` with the `CBString` that belongs to `main`. A shared function for record A would naturally keep a local `CBString`, and in `wait` an error in that read jumps to the `setjmp` target. Jumping over a frame that holds an object with a destructor is undefined behaviour in C++. With `s` in `main`, the jump skips no such object of this program, so both calls stay as they are.

The same concern does not reach the new functions that hold strings. `s_WriteRecord` and `s_RecordMatches` are called only from `write` and `check`, and neither of those modes arms `OnErrorGoto`. The present code already has a local `CBString sValue` inside the loops of both modes, so the situation there is no different from today. `s_SecondsSince` is used in the trap branch of `wait`, but it only does arithmetic after the jump has landed. `tStart` remains a static variable in `main`, so its value is still good after the jump.

Take the counter with C at 4. Today one round of `count` reads 4 into `n` and writes `n.iValue + 1`, which is 5. With the shared functions, `s_WriteCounter(s_ReadCounter() + 1)` has to evaluate its argument before the call, so the read of 4 still comes first and the write of 5 second. That order is the point of the mode, because the read on the update channel is what holds the record against the other programs. After that round `show` prints "counter 5" either way.

Take record 57 for the other pair. `s_Value(57)` ends in seven x characters, since 57 % 50 is 7, and `write` stores that text and the number 57. If the number came back as 56, the present condition `!(sValue == s_Value(i)) || l.iValue != i` is true and `check` prints "record 57 differs" and ends with code 1. The new function returns `sValue == s_Value(i) && l.iValue == i`, which is false here, and the caller negates it. The message and the exit code therefore stay the same.

The elapsed time keeps its truncation. If `b_LockClock()` has advanced by 2.7 since `tStart`, both the success line and the error line of `wait` show 2 today, and the shared function applies the same `static_cast<int>` to the same difference. I keep the cast inside the function so that the two messages cannot drift apart in rounding, which would confuse whoever compares the wait with the limit.

One detail changes in `count`: the variable `n` in `main` lives across the rounds, while the one in `s_ReadCounter` starts at zero for each call. That would only matter if a failed `ReadKey` let the program carry on with the old number. No trap is armed in this mode, so such an error probably ends the program inside the run-time before anything is written. Once the counter has its own functions, nothing in `main` uses `n`, and the declaration goes. `s` stays for `hold` and `wait`.

In `write`, the acknowledgement must still follow the returned `WriteKey`. `s_WriteRecord` returns only after `WriteKey` has returned, and the number is formatted and sent to `fd` after that. A program killed between the two leaves a record that is stored but not acknowledged, which `check` does not look at. The reverse case, an acknowledged number without its record, is the failure the test exists to catch, and the order that exposes it is kept.

The cases that drive this program should pin the result without any change to what they expect. The useful ones are several `count` programs at once followed by `show`, `hold` against `wait` with a limit shorter and longer than the hold, and `write` killed midway and followed by `check`. Together they pass through all of the shared functions. The choice of drive D also still has to work for a local directory and for a server, and since the name "cust.dat:D" reaches `Create` and `Open` unchanged, I expect no difference there.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr char const* s_kFile = "cust.dat:D";
+constexpr char const* s_kAckFile = "acked.txt";
+
 CBString s_Key(int i) {
     CBString s;
     s.format("R%07d", i);
@@ -35,6 +38,43 @@
     return s + CBString('x', i % 50);
 }
 
+// Opens the shared file on channel 1 for update.
+void s_OpenShared() {
+    Open(1, s_kFile, ORG_KEYED, ACC_UPDATE, 0);
+}
+
+// The counter C; read on the update channel, so its record is held.
+int s_ReadCounter() {
+    CInt32 n;
+    ReadKey(1, "C", "l", &n);
+    return n.iValue;
+}
+
+void s_WriteCounter(int n) {
+    WriteKey(1, "C", "l", n);
+}
+
+// Whole seconds since tStart (a time of b_LockClock).
+int s_SecondsSince(double tStart) {
+    return static_cast<int>(b_LockClock() - tStart);
+}
+
+// Record i: the text s_Value(i) and the number i under the key s_Key(i).
+void s_WriteRecord(int i) {
+    CBString const sKey = s_Key(i);
+    CBString const sValue = s_Value(i);
+    WriteKey(1, &sKey, "sl", &sValue, i);
+}
+
+// True when record i reads back as s_WriteRecord stores it.
+bool s_RecordMatches(int i) {
+    CBString const sKey = s_Key(i);
+    CBString sValue;
+    CInt32 l;
+    ReadKey(1, &sKey, "sl", &sValue, &l);
+    return sValue == s_Value(i) && l.iValue == i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +83,14 @@
     char const* pszMode = argv[1];
     int iArg = argc > 2 ? std::atoi(argv[2]) : 0;
     CBString s;
-    CInt32 n;
     if (std::strcmp(pszMode, "create") == 0) {
-        Create("cust.dat:D", ORG_KEYED, 128, 8);
-        Open(1, "cust.dat:D", ORG_KEYED, ACC_UPDATE, 0);
+        Create(s_kFile, ORG_KEYED, 128, 8);
+        s_OpenShared();
         WriteKey(1, "A", "z", "alpha");
-        WriteKey(1, "C", "l", 0);
+        s_WriteCounter(0);
         b_Terminate(0);
     }
-    Open(1, "cust.dat:D", ORG_KEYED, ACC_UPDATE, 0);
+    s_OpenShared();
     if (std::strcmp(pszMode, "hold") == 0) {
         ReadKey(1, "A", "s", &s);
         Open(2, "held.flag", ORG_SEQUENTIAL, ACC_OUTPUT, 0);
@@ -62,46 +101,40 @@
     static double tStart = 0;
     if (std::strcmp(pszMode, "wait") == 0) {
         if (setjmp(*OnErrorGoto(true))) {
-            Printf("ERR=%d after %d s\n", iERR, static_cast<int>(b_LockClock() - tStart));
+            Printf("ERR=%d after %d s\n", iERR, s_SecondsSince(tStart));
             b_ErrorResume();
             b_Terminate(1);
         }
         OptionLock(iArg);
         tStart = b_LockClock();
         ReadKey(1, "A", "s", &s);
-        Printf("read %s after %d s\n", s.c_str(), static_cast<int>(b_LockClock() - tStart));
+        Printf("read %s after %d s\n", s.c_str(), s_SecondsSince(tStart));
         b_Terminate(0);
     }
     if (std::strcmp(pszMode, "count") == 0) {
         for (int i = 0; i < iArg; ++i) {
-            ReadKey(1, "C", "l", &n);
-            WriteKey(1, "C", "l", n.iValue + 1);
+            s_WriteCounter(s_ReadCounter() + 1);
         }
         b_Terminate(0);
     }
     if (std::strcmp(pszMode, "show") == 0) {
-        ReadKey(1, "C", "l", &n);
-        Printf("counter %d\n", n.iValue);
+        Printf("counter %d\n", s_ReadCounter());
         b_Terminate(0);
     }
     if (std::strcmp(pszMode, "write") == 0) {
-        int fd = open("acked.txt", O_WRONLY | O_CREAT | O_APPEND, 0666);
+        int fd = open(s_kAckFile, O_WRONLY | O_CREAT | O_APPEND, 0666);
         for (int i = iArg;; ++i) {
-            CBString sValue = s_Value(i);
-            WriteKey(1, &(s = s_Key(i)), "sl", &sValue, i);
+            s_WriteRecord(i);
             char sz[16];
             int nLen = std::snprintf(sz, sizeof sz, "%d\n", i);
             if (write(fd, sz, static_cast<std::size_t>(nLen)) != nLen) b_Terminate(3);
         }
     }
     if (std::strcmp(pszMode, "check") == 0) {
-        FILE* fp = std::fopen("acked.txt", "r");
+        FILE* fp = std::fopen(s_kAckFile, "r");
         int i, nChecked = 0, nLast = -1;
         while (fp && std::fscanf(fp, "%d", &i) == 1) {
-            CBString sValue;
-            CInt32 l;
-            ReadKey(1, &(s = s_Key(i)), "sl", &sValue, &l);
-            if (!(sValue == s_Value(i)) || l.iValue != i) {
+            if (!s_RecordMatches(i)) {
                 Printf("record %d differs\n", i);
                 b_Terminate(1);
             }
